The test that closes the window from inside the test process leaves that process's environment altered. It sets SDL_AUDIODRIVER and then removes it, so a value chosen by the person or machine running the tests is lost to whatever runs afterwards. It also keeps an inherited WAYLAND_DISPLAY, unlike the child-process runs. The test should run under the same settings as those children and leave the environment as it found it.

WindowLoopEndsWhenTheWindowIsClosed opens the window in the test process itself, so it cannot hand an environment to a child. It calls setenv for SDL_AUDIODRIVER just before RunWindowed and unsetenv right after it. That pair is only correct when the variable was absent beforehand. The setenv call overwrites an existing value without saving it, and unsetenv then deletes the variable, so any later code in the same process sees no audio driver setting at all.

The same test also differs from Env(), which describes how a window run should be isolated: the private DISPLAY, no WAYLAND_DISPLAY, and the dummy sound driver. VirtualDisplay sets DISPLAY for this process but does not touch WAYLAND_DISPLAY, and neither does the test. On a Wayland desktop, SDL therefore still has that variable available when Window::Open runs. Whether SDL would use it depends on its choice of video driver, but the test should not depend on that choice.

Saving and restoring SDL_AUDIODRIVER by hand would fix the first problem, but it would repeat part of Env() and leave the second one. I prefer a small scoped helper that takes a GameProcess::Environment, records the old value of each variable, applies the changes and restores the old values in its destructor. The type already has the right meaning, since a string sets a variable and nullopt removes it, so the same type can also hold the saved state. Passing Env() to the helper keeps one description of the settings for both child and in-process runs. The comment above Env() mentions only the child, so it has to cover this process too.

Suppose the tests start with SDL_AUDIODRIVER=pulseaudio and WAYLAND_DISPLAY=wayland-0. Today the audio variable becomes dummy and is then missing after RunWindowed, while WAYLAND_DISPLAY stays wayland-0 during the whole test. With the helper, the audio variable is dummy and WAYLAND_DISPLAY is absent while the window is open, and at the end of the test both have their starting values again. If SDL_AUDIODRIVER is absent at the start, it is absent afterwards in both versions, because the helper saves nullopt for it. An empty value is also preserved as an empty string, since getenv returns a non-null pointer for it.

The helper has to be constructed before Window::Open so that SDL sees the settings when it picks a display. Its destructor runs when the test body ends, which is after SDL_Quit, and also when the ASSERT_TRUE on Window::Open returns early. DISPLAY is restored to the private display's name, because that is its value when the helper starts, and the fixture's VirtualDisplay puts back the outer value later when it stops. The existing checks on the exit code and on the count of 5 frames stay as they are, and they still pin down the behaviour this test is about.

@@ -33,6 +33,32 @@
 bool Grass(uint8_t r, uint8_t g, uint8_t b) { return g > r + 20 && g > b + 30; }
 bool Highlight(uint8_t r, uint8_t g, uint8_t b) { return r > 170 && g > 130 && b < 90; }
 
+// Makes environment changes in this process and puts the earlier values back when it goes out of
+// scope; a variable that was not set before is removed again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const GameProcess::Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            previous_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) Set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    GameProcess::Environment previous_;
+};
+
 class WindowMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +66,8 @@
         std::string why;
         ASSERT_TRUE(display_.Start(1024, 1024, &why)) << why;
     }
-    // The child draws on the private display, with a sound device that plays nothing.
+    // The child (or this process, under a ScopedEnvironment) draws on the private display, with a
+    // sound device that plays nothing.
     GameProcess::Environment Env() const {
         return {{"DISPLAY", display_.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}};
     }
@@ -179,16 +206,15 @@
 };
 
 TEST_F(WindowMode, WindowLoopEndsWhenTheWindowIsClosed) {
+    const ScopedEnvironment environment(Env());
     Window::Options options;
     options.highDpi = false;
     ASSERT_TRUE(Window::Open(180, 320, options));
     Scene& scene = SceneManager::SetActiveScene(std::make_unique<Scene>("close"));
     scene.CreateGameObject("Closer")->AddComponent<CloseAfterFrames>();
     Time::Reset();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LaunchOptions launch;
     EXPECT_EQ(RunWindowed(launch), 0);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(Time::frameCount(), 5u) << "the frame after the close event is not run";
     SceneManager::Reset();
     RenderSettings::Reset();
